The Windows and POSIX differences in the SAORI host are scattered. The destructor, `open`, the export lookup and `executable_directory` each carry their own `#ifdef _WIN32` branches in the middle of their logic. `executable_directory` even spells out the same grow-and-retry loop twice, so a fix to one platform's loop is easily forgotten in the other. Gather these system calls with the existing per-platform allocation helpers, so that each of the four reads as one version for both platforms. Loading, lookup, closing, error texts and the returned directory must stay as they are.

The file already has a place for platform differences. `host_allocate` and `host_free` are defined once per platform, on top of `GlobalAlloc` and `GlobalFree` or `std::malloc` and `std::free`, and the code that uses them needs no conditional of its own. The destructor, `open`, `find_export` and `executable_directory` do not follow that pattern. Each opens its own `#ifdef _WIN32` inside its body, so a reader has to pick out the active branch before following the logic.

The worst case is `executable_directory`. It holds two complete loops: each creates a buffer, asks the system for the executable's path, returns an empty string on failure, returns the directory when the path fits, and otherwise doubles the buffer. Only the system call, its failure value and the starting size really differ. If someone corrects the retry condition in one branch, a build on the other platform neither shows nor checks the copy that was missed.

I extend the existing pattern with four helpers, defined under the same names in both platform sections: `open_library`, `close_library`, `find_symbol` and `read_executable_path`. The shared code then calls them unconditionally. I considered merging only the two loops, but that would leave three other functions switching platform in mid-body. Separate source files per platform would be too much for a handful of short wrappers, and a new owning class for the library handle would duplicate what `saori_host` already does with `library_`.

`open_library` takes the module path exactly as `open` receives it. On Windows it passes the path straight to `LoadLibraryA`. On POSIX it keeps the rule that a name without a slash gets `./` in front, because `dlopen` would otherwise search the library path for it. That rule belongs to `dlopen`, so it moves together with the call, as do the `RTLD_NOW | RTLD_LOCAL` flags and the comment that explains them.

For example, on POSIX a `module_path` of `korvel.so` makes the present code call `dlopen` with `./korvel.so`, and the new helper builds the same string. If the load fails, `open` still composes its message from `module_path`, so the text begins with `cannot load korvel.so: ` and does not pick up the added prefix. A path such as `/opt/korvel.so` contains a slash and reaches `dlopen` unchanged, before and after.

Error reporting needs some care, because `last_error_text` reads state that the failed call leaves behind. After the change, nothing that calls the loader runs between the failed load and that read. The one difference on POSIX is that the local `path` string is now destroyed when the helper returns, before `dlerror` is consulted. Destroying a string does not reset the dynamic loader's error state, so the message is the same.

For symbols, the Windows branch casts the `FARPROC` from `GetProcAddress` to `void*` and then to the requested function type, whereas `dlsym` already returns `void*`. Returning `void*` from `find_symbol` puts the Windows-only cast in the Windows section. `find_export` remains the typed template and does the final `reinterpret_cast` for both platforms, so the places that request a `saori_load_function` or another export type need no change.

The destructor still closes the library only when `library_` is not null. I fold its early return into a single condition around `close_library`. The null check stays in the shared code rather than moving into both helpers, since it is not a platform matter, and copying it would bring back the kind of duplication I am removing.

`read_executable_path` needs one convention for both systems. `GetModuleFileNameA` gives 0 on failure and the buffer's size on truncation, so I adopt that. `readlink` gives a negative value on failure, and the POSIX helper turns it into 0 before converting to `std::size_t`. The order matters: -1 converted directly would become a huge unsigned length, which would never be less than the buffer's size, and the loop would keep doubling. A `readlink` result of exactly 0 also ends in an empty string now, since there is no directory part in an empty path, so treating it like a failure gives the same result.

The starting sizes differ today: `MAX_PATH`, which is 260, on Windows and 4096 on POSIX. I use 4096 for both, because the size affects only how many attempts are needed. Take a Windows path of 300 characters. The present loop gets 260 back from its first call, sees that this is not less than 260, grows the buffer to 520, and gets 300 on the second call. The new loop gets 300 on the first call, which is below 4096, and passes the same 300 characters to `directory_of`.

On POSIX the loop goes through the same values as before. For an executable at `/usr/local/bin/korvel`, `readlink` gives 21, which is less than 4096, and the function returns `/usr/local/bin/`. If the length were exactly 4096, the strict comparison would fail, because a full buffer cannot be told apart from a truncated path, and the next attempt would use 8192 bytes. The command-line program appends a module name directly to this result, so both the trailing separator and the empty string on failure have to survive, and they do.

Since this is a restructuring, a test should pin down existing behaviour. It should open a module by a bare file name from the current directory, check that a missing file makes `open` return false with `error()` starting with `cannot load ` and the given path, and check that `executable_directory` ends in a separator on a normal run. Both platforms have to be compiled, because each build sees only its own set of helpers, and a mismatch in a signature would show up only on the other one.

@@ -44,6 +44,19 @@
 // GMEM_FIXED makes the returned handle a pointer that can be used directly.
 void* host_allocate(std::size_t size) { return GlobalAlloc(GMEM_FIXED, size); }
 void host_free(void* block) { GlobalFree(block); }
+
+void* open_library(const std::string& module_path) { return LoadLibraryA(module_path.c_str()); }
+void close_library(void* library) { FreeLibrary(static_cast<HMODULE>(library)); }
+// GetProcAddress returns FARPROC, so it is cast to void*, which is what dlsym gives.
+void* find_symbol(void* library, const char* name) {
+  return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name));
+}
+
+// Fills the buffer with the executable's path and gives the path's length: 0 on failure, the
+// buffer's size when the path was truncated.
+std::size_t read_executable_path(std::vector<char>& buffer) {
+  return GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+}
 #else
 std::string last_error_text() {
   const char* text = dlerror();
@@ -52,6 +65,23 @@
 
 void* host_allocate(std::size_t size) { return std::malloc(size); }
 void host_free(void* block) { std::free(block); }
+
+void* open_library(const std::string& module_path) {
+  // A bare name would be searched on the library path; the user means the file.
+  const std::string path = module_path.find('/') == std::string::npos ? "./" + module_path : module_path;
+  // RTLD_NOW resolves every symbol now, so a missing dependency fails here rather than at the
+  // first call. RTLD_LOCAL keeps the module's symbols from later libraries.
+  return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+void close_library(void* library) { dlclose(library); }
+void* find_symbol(void* library, const char* name) { return dlsym(library, name); }
+
+// Fills the buffer with the executable's path and gives the path's length: 0 on failure, the
+// buffer's size when the path was truncated. readlink adds no terminator.
+std::size_t read_executable_path(std::vector<char>& buffer) {
+  const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
+  return length < 0 ? 0 : static_cast<std::size_t>(length);
+}
 #endif
 
 // A block holding exactly the text's bytes, no terminator: the module must not need one.
@@ -65,36 +95,17 @@
 
 template <class Function>
 Function find_export(void* library, const char* name) {
-#ifdef _WIN32
-  // GetProcAddress returns FARPROC, so it is cast through void* to the requested function type.
-  return reinterpret_cast<Function>(
-      reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(library), name)));
-#else
-  return reinterpret_cast<Function>(dlsym(library, name));
-#endif
+  return reinterpret_cast<Function>(find_symbol(library, name));
 }
 
 }  // namespace
 
 saori_host::~saori_host() {
-  if (library_ == nullptr) return;
-#ifdef _WIN32
-  FreeLibrary(static_cast<HMODULE>(library_));
-#else
-  dlclose(library_);
-#endif
+  if (library_ != nullptr) close_library(library_);
 }
 
 bool saori_host::open(const std::string& module_path) {
-#ifdef _WIN32
-  library_ = LoadLibraryA(module_path.c_str());
-#else
-  // A bare name would be searched on the library path; the user means the file.
-  const std::string path = module_path.find('/') == std::string::npos ? "./" + module_path : module_path;
-  // RTLD_NOW resolves every symbol now, so a missing dependency fails here rather than at the
-  // first call. RTLD_LOCAL keeps the module's symbols from later libraries.
-  library_ = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-#endif
+  library_ = open_library(module_path);
   if (library_ == nullptr) {
     error_ = "cannot load " + module_path + ": " + last_error_text();
     return false;
@@ -146,28 +157,15 @@
 }
 
 std::string executable_directory() {
-#ifdef _WIN32
-  std::vector<char> buffer(MAX_PATH);
+  std::vector<char> buffer(4096);
   for (;;) {
-    const DWORD length = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
+    const std::size_t length = read_executable_path(buffer);
     if (length == 0) return std::string();
-    // A length equal to the buffer size means the path was truncated, so the buffer doubles and
-    // the call is retried.
+    // A path that fills the buffer may have been truncated, so the buffer doubles and the path is
+    // read again.
     if (length < buffer.size()) return directory_of(std::string(buffer.data(), length));
     buffer.resize(buffer.size() * 2);
   }
-#else
-  std::vector<char> buffer(4096);
-  for (;;) {
-    // readlink adds no terminator and truncates without error, so a result that fills the buffer
-    // is retried with a buffer twice the size.
-    const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (length < 0) return std::string();
-    if (static_cast<std::size_t>(length) < buffer.size())
-      return directory_of(std::string(buffer.data(), static_cast<std::size_t>(length)));
-    buffer.resize(buffer.size() * 2);
-  }
-#endif
 }
 
 }  // namespace korvel
